Attachment files that an export copies into a Local Database can end up dated with the moment of the export, so sorting them by date tells nothing. A newly copied file should keep the modification date of its source file. Failing to set that date must not stop the export.

`copyFile` creates the target folder, calls `QFile::copy` and warns when either step fails. `QFile::copy` promises the contents, not the modification date. Where Qt writes the contents into a new file itself, as it does on Linux, the new file is dated with the time of the export. On platforms whose own copy call keeps the date, the copy is probably right already, so today the result depends on the system.

I read the source's date with `std::filesystem::last_write_time` and set it on the target right after a successful copy. `QFile::setFileTime` would do as well, but it needs an open file, and on some systems one opened for writing. That is awkward when the source is read-only, because `QFile::copy` passes its permissions on. The attachment record has dates of its own, such as `created_date`, but they describe the attachment on the phone. What gets lost here is a property of the file, so the file is the right place to take it from.

Both calls use the overloads that take a `std::error_code`, so a filesystem that refuses the date throws nothing. The copy then stays, with whatever date it got, and a warning names it together with the system's reason. That fits the rule that a file that can't be copied is no reason to lose the message. The branch for a failed copy now has to return, since there is no new target to date. Its warning keeps its text. A file that already exists at the target is still left alone, so copies from earlier exports keep the date they have.

Take a picture last modified on 1 May 2019 and exported on Linux on 10 March 2024. Under the present lines its copy is dated 10 March 2024, and under the new ones 1 May 2019. A test should give a source file an old date, export a message with it and compare both modification dates. A second case should place a file at the target beforehand and check that its contents and date stay as they were.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -244,9 +246,20 @@
     if (QFile::exists(*target))
         return;
     // A file that can't be copied is no reason to lose the message.
-    if (!QDir().mkpath(QFileInfo(*target).path()) || !QFile::copy(attachment.localFile, *target))
+    if (!QDir().mkpath(QFileInfo(*target).path()) || !QFile::copy(attachment.localFile, *target)) {
         qWarning("The attachment \"%s\" can't be copied to \"%s\".", qUtf8Printable(attachment.localFile),
                  qUtf8Printable(*target));
+        return;
+    }
+    // `QFile::copy` doesn't promise to keep the modification date. A copy without it is still good.
+    std::error_code error;
+    const auto modified =
+        std::filesystem::last_write_time(QFileInfo(attachment.localFile).filesystemFilePath(), error);
+    if (!error)
+        std::filesystem::last_write_time(QFileInfo(*target).filesystemFilePath(), modified, error);
+    if (error)
+        qWarning("The copy \"%s\" can't be given the date of its source: %s", qUtf8Printable(*target),
+                 error.message().c_str());
 }
 
 void ExportMessagesDb::forgetRun()
